When the database itself is damaged, the user gets only the raw English text, such as "database disk image is malformed" or "disk I/O error", with no Russian explanation and no advice. This is where a wrong step can cost measurements. For SQLite and MariaDB texts that report damaged contents, a file that is not a database, or a disk read or write error, show a Russian explanation with advice followed by the database's own text, and a short Russian form in the status bar. The reported failure class stays as it is, and so does the wording for failures already explained.

`database()` asks `databaseAdvice()` for the advice that belongs to the `Kind` from `ofDatabase()`, and when that advice is empty it returns the trimmed native text alone. `ofDatabase()` ends with `return Other` for a text that none of its checks recognise, and `Other` has no advice. So the quality of the explanation depends entirely on whether a text fits one of the declared kinds.

A damaged database fits none of them. SQLite reports a broken file as "database disk image is malformed", a file of some other format as "file is not a database", and a failing device as "disk I/O error". MariaDB says that a table "is marked as crashed" or that an index "is corrupt". These faults do not go away on a retry, and the right first step, keeping a copy before touching anything, is not obvious from the English text.

The direct solution would be a new enumerator in `Kind`. That type is declared in the header, though, and code elsewhere receives its values, so a new enumerator would change the result of `ofDatabase()` for other code as well. It would also need an answer in the table for plain files, where damage to a database means nothing. I prefer to leave `Kind` alone and treat damage as a refinement of `Other` that only the two database explanations look at.

For that I add a file-local `Damage` enum with `None`, `Content`, `ForeignFile` and `DiskError`. `damageOf()` reads it from the text through the same `containsAny()` that the existing checks use, so case is ignored here too. `damageAdvice()` and `damageBrief()` hold the long and short wordings. Three values are worth having because the advice differs: broken contents call for a backup or a table repair, a foreign file has to be put aside and replaced, and a disk error means that the hardware or its connection comes first.

The marks need some care. The bare word "malformed" is too wide, because SQLite also says "malformed JSON" about a bad value, and telling a user to restore a backup for that would be harmful. I therefore match "image is malformed". For the foreign file I match "is not a database", which also fits the older SQLite wording "file is encrypted or is not a database".

For disk errors I take SQLite's "disk I/O error" and the system's "Input/output error", which MariaDB quotes next to the error number. Matching "errno: 5" instead would be wrong, since a substring search would also find it in "errno: 50". The system's wording has no such ambiguity.

Order matters as well. Damage is looked for only when the `Kind` gives no advice, so a text that already has a class keeps its present explanation. If a server reports a crashed table and a full disk in one message, the full disk still wins. That is sensible, because a repair probably needs free space anyway.

Take "database disk image is malformed". Today `database()` returns exactly that text, and `databaseBrief()` returns it as well, without parentheses. With the new code `ofDatabase()` still gives `Other`, but `damageOf()` gives `Damage::Content`. `database()` then returns the advice beginning "База данных повреждена.", a newline and the labelled line with the native text. `databaseBrief()` returns "база данных повреждена (database disk image is malformed)".

Take "disk I/O error" as the second input. At present the status bar gets those three words alone. Afterwards it gets "ошибка чтения или записи на диске (disk I/O error)". By contrast, "malformed JSON" matches no damage mark, so `damageBrief()` returns an empty string and the bare `native.simplified()` is still the result. An empty native text takes the same path and stays empty.

The advice has to be safe to follow for both engines. For SQLite the folder "data" and the file "data/measurement.db3" are where the program keeps its database, so the wording names them. For a server the user cannot swap a file, so the advice on damaged contents says in parentheses to check and repair the tables there, and the disk advice points to the server's disk. I do not promise that the program creates a new database once the bad file is gone, because that depends on the start-up code and would still have to be checked.

A failed start of the SQL module passes its error through `database()`, and the interface module puts `databaseBrief()` into its message about a writer fault. Both get the new wording without any change of their own, since the signatures stay the same. Several comments do need mending: the one at the top says that a `Kind` without advice falls back to the native text, and the one above `databaseAdvice()` says that an empty string means a failure of no known class. Neither is the whole truth any more.

A test should pin down one text for each damage value in both the long and the short form, and check that `ofDatabase()` still returns `Other` for them. It should also hold "malformed JSON" to the bare native text, and a message that mentions both a full disk and a crashed table to the full-disk advice. The existing database fault tests compare the output of `database()` directly, so I have to check that none of them uses a damage text as its example of an unknown failure.

@@ -2,7 +2,8 @@
  * Classifies a failed write into a Kind, either from the database's own message text or from an
  * errno together with the free space left in the target folder. It then turns that Kind into a
  * Russian explanation with advice. Database failures and file failures each have their own advice
- * table. A Kind with no advice falls back to the native text alone, so the caller always gets at
+ * table. A database text that fits no Kind is also searched for signs of damage, which has a table
+ * of its own. A failure with no advice falls back to the native text alone, so the caller always gets at
  * least what the database or the system said.
  */
 #include "storage/failuretext.h"
@@ -29,7 +30,8 @@
     return QCoreApplication::translate("FailureText", text);
 }
 
-// Other gives an empty string, which database() reads as a failure of no known class.
+// Other gives an empty string; database() then looks for damage before it settles for the native
+// text alone.
 QString databaseAdvice(FailureText::Kind kind)
 {
     switch (kind) {
@@ -54,6 +56,62 @@
     return QString();
 }
 
+// Damage to the database or to the disk under it. Kind has no value for it: ofDatabase() reports
+// Other, and only the explanations tell these cases apart.
+enum class Damage { None, Content, ForeignFile, DiskError };
+
+// Meant for texts that ofDatabase() reads as Other.
+Damage damageOf(const QString& native)
+{
+    // SQLite says "database disk image is malformed"; MariaDB "Table '…' is marked as crashed" or
+    // "Index for table '…' is corrupt". "malformed" alone would also match "malformed JSON",
+    // which is about a value and not about the database.
+    if (containsAny(native, { "image is malformed", "marked as crashed", "is corrupt" }))
+        return Damage::Content;
+    // SQLite's "file is not a database", in older versions "file is encrypted or is not a database".
+    if (containsAny(native, { "is not a database" }))
+        return Damage::ForeignFile;
+    // SQLite's own words, or the system's as MariaDB quotes them.
+    if (containsAny(native, { "disk I/O error", "Input/output error" }))
+        return Damage::DiskError;
+    return Damage::None;
+}
+
+// None gives an empty string, as Other does in databaseAdvice().
+QString damageAdvice(Damage damage)
+{
+    switch (damage) {
+    case Damage::Content:
+        return tr("База данных повреждена. Закройте программу, сохраните копию папки \"data\" и восстановите "
+                  "базу данных из резервной копии (для MySQL — проверьте и восстановите таблицы на сервере).");
+    case Damage::ForeignFile:
+        return tr("Файл \"data/measurement.db3\" не является базой данных: он повреждён или заменён другим. "
+                  "Закройте программу, сохраните этот файл отдельно и верните на его место резервную копию.");
+    case Damage::DiskError:
+        return tr("Ошибка чтения или записи на диске. Скопируйте папку \"data\" на другой диск и проверьте "
+                  "диск и его подключение (для MySQL — диск сервера базы данных).");
+    case Damage::None:
+        break;
+    }
+    return QString();
+}
+
+// The same in a few words, for databaseBrief().
+QString damageBrief(Damage damage)
+{
+    switch (damage) {
+    case Damage::Content:
+        return tr("база данных повреждена");
+    case Damage::ForeignFile:
+        return tr("файл не является базой данных");
+    case Damage::DiskError:
+        return tr("ошибка чтения или записи на диске");
+    case Damage::None:
+        break;
+    }
+    return QString();
+}
+
 // MissingTable has no meaning for a plain file, so it gives an empty string, as Other does.
 QString fileAdvice(FailureText::Kind kind)
 {
@@ -94,6 +152,7 @@
         return NoPrivilege;
     if (containsAny(native, { "no such table", "no such column", "doesn't exist", "Unknown column" }))
         return MissingTable;
+    // A damaged database is Other too, see damageOf().
     return Other;
 }
 
@@ -135,10 +194,13 @@
 }
 
 // Example: "database or disk is full\n" gives the disk-full advice, a newline, then the labelled
-// line with the trimmed native text.
+// line with the trimmed native text. Damage is looked for only when the Kind has no advice, so a
+// text that mentions both a full disk and a crashed table is explained as a full disk.
 QString database(const QString& native)
 {
-    const QString advice = databaseAdvice(ofDatabase(native));
+    QString advice = databaseAdvice(ofDatabase(native));
+    if (advice.isEmpty())
+        advice = damageAdvice(damageOf(native));
     const QString own = native.trimmed();
     if (advice.isEmpty())
         return own;
@@ -165,9 +227,12 @@
     case MissingTable:
         what = tr("нет нужной таблицы");
         break;
-    // No known class: the bare native text, with no parentheses.
+    // Neither a known class nor damage: the bare native text, with no parentheses.
     case Other:
-        return native.simplified();
+        what = damageBrief(damageOf(native));
+        if (what.isEmpty())
+            return native.simplified();
+        break;
     }
     return QStringLiteral("%1 (%2)").arg(what, native.simplified());
 }
